The range of characters that continue into the ninth column is spelled out twice in the PNG picture tests. The ninth-column test also tracks two flags per cell, so a failure gives only the character code. State the range once, and report the failing row and colours.

The range 0xC0 to 0xDF stands both in `lit`, which predicts a glyph's pixels, and in the ninth-column test. If one copy were changed without the other, the tests would hold the picture to two different rules. The test also takes a detour: it folds 16 rows into `repeats` and `blank`, then picks one of them by character. By the time `EXPECT_TRUE` runs, the row and the two colours are gone.

I want one small predicate next to `lit`, used in both places. `vga_font.hpp` already offers `repeats_eighth_column` with the same range, but the renderer probably relies on it. A wrong bound there would then be wrong in the expectation too, so the tests should keep their own statement of the rule. With the predicate in hand, each row has one expected ninth colour: the eighth column's colour for a character in the range, and `palette[0]` for any other. A single `EXPECT_EQ` inside the row loop covers both branches.

Suppose character 0xC4 has 0xFFFFFF in its eighth column and 0x000000 in its ninth, in row 7 only. Today `repeats` turns false and the message carries just 196. With the direct comparison, the failure appears at "196 row 7" with both values, printed in decimal as 0 and 16777215. For 0x41, a ninth pixel other than `palette[0]` fails today through `blank`, and it still fails, now with its row. A cell that is wrong in several rows reports each of them, which is at most 16 failures per character.

The `repeating` count has to survive, because a glyph that is dark in both columns satisfies the comparison without proving anything. I can count any cell with a lit ninth column without testing the range again: outside the range such a cell has already failed the comparison, so the count cannot turn a failing test into a passing one. The bounds themselves stay inclusive, so 0xBF and 0xE0 must still be blank in the ninth column, while 0xC0 and 0xDF must repeat the eighth. The existing loop over all 256 characters pins that down, so no further case is needed.

@@ -43,12 +43,15 @@
     return decode_png(bytes);
 }
 
+// The characters whose eighth column runs on into the ninth, stated here apart from the renderer's.
+bool carries_into_ninth(int character) { return character >= 0xC0 && character <= 0xDF; }
+
 // Whether the glyph's pixel is lit, the ninth column included.
 bool lit(std::uint8_t character, int x, int y) {
     std::uint8_t row = vga_font()[character][y];
     // Bit 0 is the eighth column, which only 0xC0 to 0xDF carry on into the ninth: a row of 0xFF
     // lights nine pixels there and eight in a letter.
-    if (x == 8) return character >= 0xC0 && character <= 0xDF && (row & 1);
+    if (x == 8) return carries_into_ninth(character) && (row & 1);
     return (row >> (7 - x)) & 1;
 }
 
@@ -105,21 +108,16 @@
     int repeating = 0;
     for (int c = 0; c < 256; ++c) {
         int r = c / 80, col = c % 80;
-        bool repeats = true, blank = true;
+        bool ninth_lit = false;
         for (int y = 0; y < 16; ++y) {
             std::uint32_t eighth = image.at(col * 9 + 7, r * 16 + y);
             std::uint32_t ninth = image.at(col * 9 + 8, r * 16 + y);
-            repeats = repeats && ninth == eighth;
-            blank = blank && ninth == palette[0];
+            EXPECT_EQ(ninth, carries_into_ninth(c) ? eighth : palette[0]) << c << " row " << y;
+            ninth_lit = ninth_lit || ninth != palette[0];
         }
-        if (c >= 0xC0 && c <= 0xDF) {
-            EXPECT_TRUE(repeats) << c;
-            // A glyph that is dark in both columns passes the repeat check without showing
-            // anything, so only those with a lit ninth column are counted.
-            repeating += !blank;
-        } else {
-            EXPECT_TRUE(blank) << c;
-        }
+        // A glyph that is dark in both columns passes the comparison without showing anything, so
+        // only those with a lit ninth column are counted.
+        repeating += ninth_lit;
     }
     // Most of them reach the right edge (all but the left-hand ones).
     EXPECT_GT(repeating, 20);
